The systems list marks each entry with a small disc whose fill colour tells downloaded systems from the rest, and whose ring tells own systems, other authors' systems and anonymous ones apart. Nothing on the systems page says what these colours mean, so a user has to guess them. Show a short legend under the table that explains both fill colours, both ring colours and the missing ring, in the same colours as the icons. The icons in the list must look as they do now, and the legend must not force the page to be wider.

The first column of the systems table carries two facts in one disc. SystemIcon takes a downloaded flag for the fill and an integer owner for the ring. The fill is green for a downloaded system and grey otherwise, while the ring is blue for owner 0, dark for owner 1 and transparent for anything else. These meanings are spelled out only in the comments of the source file. The page puts just the table into its layout, so a user gets no explanation on the page itself.

Guessing is hard because the two signals are independent. Two fills and three ring states make six different discs, and a grey disc with a blue ring does not reveal that blue stands for the user's own system and grey for a missing local file. Own entries are also the only ones that the Session lets the user change or delete, so the ring is worth understanding before a command is tried.

I want the explanation on the page, directly under the list. A tooltip per row would be the obvious alternative, but the Source handed to CellsModel offers rows, columns, captions, cell texts and icons, and no tooltip text. Supporting one would mean widening that shared structure for a single page. A tooltip also has to be discovered first, whereas a line under the table is simply there.

The main risk of a legend is that it drifts away from the icons. If I wrote the colour values a second time for the samples, a later change of the green in one place would make the legend lie. So I take the colours out of the drawing code: FillColor maps the downloaded flag to a colour, and RingColor maps the owner to one. Both the icon callback and the legend get their colours from these two functions.

The drawing itself becomes DiscPixmap, which receives a fill and a ring and knows nothing about systems. That lets the legend draw half a disc. A sample for "загружена" has the green fill and a transparent ring, and a sample for "своя" has the blue ring and a transparent fill. Six full discs would cover every combination as well, but they would hide the fact that fill and ring are read separately, and they would take much more room.

The anonymous case needs its own treatment, because its mark is the absence of a ring. A sample with neither fill nor ring would be an empty pixmap, and a filled one without a ring would look exactly like one of the first two samples. I therefore explain it in words alone, as "без кольца: автор не указан", after the two ring samples.

With the legend naming the owner cases, the bare integers 0, 1 and 2 become a nuisance, since a reader would have to match them against the comment in two places. I replace them with a small enum, SystemOwner, with Own, Other and Anonymous. It stays in the file's unnamed namespace. The order of the checks in the icon callback must not move: IsOwn comes first and the empty mail second, so an own system without an author mail keeps its blue ring.

Two inputs show that the list looks the same. For a downloaded system that is not own and has an empty AuthorMail, the present lines compute owner 2 and draw a green fill with a transparent pen. The new lines compute SystemOwner::Anonymous, for which RingColor returns Qt::transparent, and FillColor(true) is the same green. For an own system that is not downloaded, owner 0 gives the blue QColor(0x1f, 0x5f, 0xd0) on grey today, and SystemOwner::Own gives that same pair afterwards. The pen width of 2 and the ellipse stay as they are.

One detail of the drawing deserves care. Today the function wraps the pixmap in a QIcon while the painter is still active on it. DiscPixmap returns the pixmap itself, and the compiler may either build it in place or move it out. I call painter.end() before the return, so that painting is finished in both cases and the result does not depend on when the painter is destroyed.

The legend must not change how narrow the page can become. A row of labels normally has a minimum width equal to the sum of its texts, and the page's vertical layout would pass that minimum on to the window. I give the legend widget the horizontal policy QSizePolicy::Ignored, so the layout disregards its width hints and just gives it the width of the page. If the page is narrower than the texts, they are cut off, which I prefer to a window that refuses to shrink. Vertically the policy is Fixed, so the table gets all the remaining height and loses only one line.

The legend is static, so it needs no connection to the model and no member in the class. It is built once in the constructor, its parent owns it, and it stays while the list is empty or reloading. I considered adding counts such as the number of downloaded systems, but IsDownloaded probably looks at the local files, so every reload would ask for each row once more. That is a separate wish with its own cost, and the meaning of the colours does not depend on it.

A test can construct the page and find the legend by its object name, then check that its labels hold the five texts and that four of them carry a pixmap. It should also compare the page's minimum width with that of the table plus the margins, to pin down the Ignored policy. For the icons, the useful check is the pixel at the centre and one on the ring for each of the six combinations of downloaded and owner. An own system with an empty mail belongs among them, because only the order of the checks keeps its ring blue.

@@ -4,13 +4,16 @@
  * model and re-fit three columns. Both selection changes and model resets emit SelectionChanged,
  * so listeners re-check command availability after a reload as well. A double click runs the
  * properties command, and the context menu is filled from the shared CommandActions after their
- * state is updated.
+ * state is updated. A legend line under the table explains the icons; it takes its colours from the
+ * same functions as the icons do.
  */
 #include "gui/systems_page.h"
 
 #include <algorithm>
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -30,24 +33,68 @@
 
 namespace {
 
-// A disc whose fill tells downloaded (green) from not downloaded (grey) and whose ring tells own
-// (blue), other authors' (dark) and anonymous (none) systems apart.
-QIcon SystemIcon(bool downloaded, int owner) {
-  // The icon is drawn anew on each call; the 14x14 pixmap starts transparent so that only the disc
+// Whose a system is, as its icon tells it.
+enum class SystemOwner { Own, Other, Anonymous };
+
+// The fill of a system's disc: green when it is downloaded, grey when it is not.
+QColor FillColor(bool downloaded) {
+  return downloaded ? QColor(0x2e, 0xa0, 0x43) : QColor(0xc8, 0xc8, 0xc8);
+}
+
+// The ring of a system's disc: blue for own systems, dark for other authors' and transparent for
+// anonymous ones, which show the fill alone.
+QColor RingColor(SystemOwner owner) {
+  switch (owner) {
+    case SystemOwner::Own: return QColor(0x1f, 0x5f, 0xd0);
+    case SystemOwner::Other: return QColor(0x40, 0x40, 0x40);
+    case SystemOwner::Anonymous: break;
+  }
+  return Qt::transparent;
+}
+
+// A disc with a ring around it; a transparent colour leaves out the fill or the ring.
+QPixmap DiscPixmap(const QColor& fill, const QColor& ring) {
+  // The disc is drawn anew on each call; the 14x14 pixmap starts transparent so that only the disc
   // shows.
   QPixmap pixmap(14, 14);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Owner 0 gets a blue ring, 1 a dark one, and any other value a transparent pen, so anonymous
-  // systems show the fill alone.
-  const QColor ring = owner == 0 ? QColor(0x1f, 0x5f, 0xd0) : owner == 1 ? QColor(0x40, 0x40, 0x40) : Qt::transparent;
   painter.setPen(QPen(ring, 2));
-  painter.setBrush(downloaded ? QColor(0x2e, 0xa0, 0x43) : QColor(0xc8, 0xc8, 0xc8));
+  painter.setBrush(fill);
   // The 11-pixel circle is inset by 1.5 so that the 2-pixel ring stays inside the pixmap: its
   // edges reach from 1.5 - 1 = 0.5 to 12.5 + 1 = 13.5 on each axis.
   painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-  return QIcon(pixmap);
+  // Painting ends before the pixmap is handed out.
+  painter.end();
+  return pixmap;
+}
+
+// The line that explains the icons. Fill and ring are read separately, so each sample shows only
+// the part it stands for: a fill without a ring or a ring without a fill.
+QWidget* NewIconLegend(QWidget* parent) {
+  auto* legend = new QWidget(parent);
+  legend->setObjectName(QStringLiteral("pnSystemsLegend"));
+  auto* row = new QHBoxLayout(legend);
+  row->setContentsMargins(2, 0, 2, 0);
+  row->setSpacing(4);
+  const auto add = [legend, row](const QPixmap& sample, const QString& text) {
+    auto* picture = new QLabel(legend);
+    picture->setPixmap(sample);
+    row->addWidget(picture);
+    row->addWidget(new QLabel(text, legend));
+    row->addSpacing(10);
+  };
+  add(DiscPixmap(FillColor(true), Qt::transparent), QStringLiteral("загружена"));
+  add(DiscPixmap(FillColor(false), Qt::transparent), QStringLiteral("не загружена"));
+  add(DiscPixmap(Qt::transparent, RingColor(SystemOwner::Own)), QStringLiteral("своя"));
+  add(DiscPixmap(Qt::transparent, RingColor(SystemOwner::Other)), QStringLiteral("другого автора"));
+  // Anonymous systems are marked by the missing ring, which no sample can show.
+  row->addWidget(new QLabel(QStringLiteral("без кольца: автор не указан"), legend));
+  row->addStretch();
+  // The texts must not set a minimum width for the page; on a narrow page they are cut off.
+  legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return legend;
 }
 
 }  // namespace
@@ -67,9 +114,11 @@
     // Rows past the end of the list and entries with a non-positive Id get no icon.
     if (row >= static_cast<int>(systems.List().size()) || systems.List()[static_cast<size_t>(row)].Id <= 0) return QIcon();
     // IsOwn is checked first, so an own system without an author mail still gets the blue ring; of
-    // the other systems, an empty mail gives 2 and a filled one gives 1.
-    const int owner = systems.IsOwn(row) ? 0 : systems.List()[static_cast<size_t>(row)].AuthorMail.empty() ? 2 : 1;
-    return SystemIcon(systems.IsDownloaded(row), owner);
+    // the other systems, those with an empty mail are anonymous.
+    const SystemOwner owner = systems.IsOwn(row) ? SystemOwner::Own
+                              : systems.List()[static_cast<size_t>(row)].AuthorMail.empty() ? SystemOwner::Anonymous
+                                                                                            : SystemOwner::Other;
+    return QIcon(DiscPixmap(FillColor(systems.IsDownloaded(row)), RingColor(owner)));
   };
   model_ = new CellsModel(std::move(source), this);
   list_ = NewRowList(this, QStringLiteral("lvSystems"), model_);
@@ -81,6 +130,7 @@
   // header text.
   FitColumnsToHeader(*list_->horizontalHeader());
   layout->addWidget(list_);
+  layout->addWidget(NewIconLegend(this));
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit SelectionChanged(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { emit SelectionChanged(); });
   connect(list_, &QTableView::doubleClicked, this, [this] { commands_.Run(CommandId::SystemsProp); });
